The rollover test in the Logger suite reads the whole active log file, up to about a megabyte, and splits it into separate lines, although it looks at the newest line alone. That check should cost roughly the same however full the active file is. It must still fail when no complete line is there, or when message 8799 is not the last one.

The end of the rollover test calls lines(readFile(log)) and then uses the result for two things: it asserts that the result is not empty, and it searches back() for " - 8799 ". The size check just above allows the active file 1024 * 1024 + 2048 bytes, which is 1,050,624, and the comment there puts one line at roughly 1,060 bytes. A nearly full file therefore becomes one string of about a megabyte plus a vector of close to a thousand strings, and all but one of those strings are thrown away.

I want a small helper, lastLine, that takes the path and reads from the end of the file. It starts with the final 4096 bytes and looks for the last newline and the one before it. The text between the two is the answer. If the block holds fewer than two newlines, the block doubles until it does or until it covers the whole file. With lines of about 1,060 bytes, the first block already holds at least two newlines, so one short read is enough. Calling rfind on the string from readFile would be simpler and would avoid the vector, but it would still load the whole file. The logging that fills the files probably costs more than this check, but the rollover assertions depend on that volume, so I leave it alone.

Take an active file of 900,000 bytes. Today the test reads all 900,000 bytes and builds about 849 strings to reach back(). With lastLine it reads 4,096 bytes and builds the one string it compares. In both cases the string contains " - 8799 " when rollover has kept the newest message.

The helper has to treat the end of the file carefully. Text after the last newline does not count as a line, so a file holding "a\nb" gives "a", and a partly written line cannot pass for a complete one. A file with one complete line has no earlier newline, so once the block covers the file, the result runs from the first byte. An empty file, or one without any newline, gives an empty string. If the stream cannot be read, the buffer stays filled with NUL characters, no newline is found, and the result is empty as well. A missing file makes file_size throw, but the test has already called fs::file_size(log) by then.

Both checks in the test stay. ASSERT_FALSE now applies to the string instead of the vector, so it also rejects a last line that is blank, which the search for " - 8799 " would have rejected anyway. The search keeps its exact text, because the number ties the active file to the final message. The helper needs <fstream> for the stream and <algorithm> for std::min. It needs no test of its own, since a wrong offset or a wrong newline would most likely lose the " - 8799 " that the rollover test looks for.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -49,6 +51,30 @@
         result.push_back(text.substr(start, end - start));
     }
     return result;
+}
+
+// Returns the last line that ends with a newline, without reading the rest of the file. Text after
+// the last newline is dropped, so a file holding "a\nb" gives "a". A file with no newline gives an
+// empty string. The block read from the end doubles until it holds the whole line.
+std::string lastLine(const fs::path& path) {
+    constexpr std::size_t firstBlock = 4096;
+    const std::size_t size = fs::file_size(path);
+    std::ifstream file(path, std::ios::binary);
+    for (std::size_t length = std::min(firstBlock, size);; length = std::min(length * 2, size)) {
+        std::string tail(length, '\0');
+        file.seekg(static_cast<std::streamoff>(size - length));
+        file.read(tail.data(), static_cast<std::streamsize>(length));
+        const std::size_t end = tail.rfind('\n');
+        if (end != std::string::npos && end > 0) {
+            const std::size_t previous = tail.rfind('\n', end - 1);
+            if (previous != std::string::npos) {
+                return tail.substr(previous + 1, end - previous - 1);
+            }
+        }
+        if (length == size) {
+            return end == std::string::npos ? std::string() : tail.substr(0, end);
+        }
+    }
 }
 
 }  // namespace
@@ -125,11 +151,12 @@
     // The 2,048 bytes of slack allow the active file to pass 1 MiB by about one line, which here
     // is roughly 1,060 bytes.
     EXPECT_LE(fs::file_size(log), 1024u * 1024u + 2048u);
-    const auto lastLines = lines(readFile(log));
-    ASSERT_FALSE(lastLines.empty());
+    // Only the newest line matters here, so the rest of the active file is not read.
+    const std::string newest = lastLine(log);
+    ASSERT_FALSE(newest.empty());
     // The last line written, number 8799, must be in the active file, which shows that rollover
     // moved the older lines out and kept the newest ones.
-    EXPECT_NE(lastLines.back().find(" - 8799 "), std::string::npos);
+    EXPECT_NE(newest.find(" - 8799 "), std::string::npos);
 }
 
 TEST(LoggingFacade, ContextValuesGoOntoTheConfiguringThreadOnly) {
